The fields of the client description are listed twice in this file, once with their keys for the JSON sent to the update service and once more for the one-line rendering. Nothing keeps the two lists in step, so a field can be added to one and forgotten in the other, or two counts can change places unnoticed. The text keys of a release are likewise buried in a long conditional. We want one list of fields for each direction, easy to read and extend. The JSON, the one-line rendering and the decoded releases must stay exactly as they are.

The file describes two records in terms of names and members. Going out, `Code::ToJSON` assigns thirteen keys one after the other, and `Code::ToValueString` passes the same thirteen members to a single `fmt::format` call. Coming in, `decodeRelease` picks the member for a key with a chain of seven comparisons. The results are right today. What bothers me is that the knowledge of which fields exist, and in which order, sits in statements that have to be kept in agreement by hand.

The outgoing side is the worse one. The comment in `ToValueString` says that the arguments must stay in the order the fields are declared, and the comment in `ToJSON` says that the order of the assignments is the order sent. These are two separate promises about the same order, and neither function refers to the other. Whoever adds a field has to find both places and put it at the same position in each.

The compiler helps very little here. `TotalApps` and `TotalRuntimes` are both `std::int64_t`, so swapping them in the argument list still compiles. The format string is a second trap, because it carries thirteen pairs of braces that somebody has to count. If a fourteenth argument is added without a fourteenth pair, fmt accepts the surplus argument and simply does not print it. The rendering would then lose its last field without any complaint from the build.

My answer is one function template, `forEachField`, which hands each key and its member to a callable in declaration order. `ToJSON` passes a lambda that stores the value under the key, and `ToValueString` passes one that ignores the key and appends the value. The order is then stated once, and a new field needs one new line in this file. That line puts it into both outputs at the same position.

I considered a table of member pointers for `Code` as well, since that is what I want for the release keys. The members of `Code` have three types, however: `std::string`, `std::uint64_t` and `std::int64_t`. A table would therefore need a variant of member pointers and a visit at each use. A template that calls `visit` with the real member keeps the static type, so the JSON library and fmt choose the same conversions as they do for the direct calls now.

For `ToJSON` the important property is insertion order. `nlohmann::ordered_json` keeps the order in which keys are first assigned, so running the same assignments through the lambda yields the same object. The lambda takes the key as `const char*`, which is what the string literals turn into when they are used as a subscript anyway. The `dump` call with its replacing error handler stays as it stands, so text that is not valid UTF-8 is treated as before.

`ToValueString` can no longer use one format string, because the number of fields is not written down there any more. It starts with `&{`, appends each value behind a separator that is empty for the first field and a blank afterwards, and closes with `}`. Writing the separator before the value avoids a trailing blank that would have to be trimmed. Each value still goes through fmt with a plain `{}`, so numbers and texts look the same.

Take a `Code` with `Product` "app", an empty `Client`, `VarnVersion` "1", `JavaVersion` "17", `OS` "linux", `Arch` "amd64", `TotalMem` 2048, `TotalCpus` 4, `TotalApps` 3, `TotalRuntimes` 2, `OSInfo` "x", an empty `Command` and `ToolVersion` "5". The present lines give `&{app  1 17 linux amd64 2048 4 3 2 x  5}`, with two adjacent blanks where `Client` and `Command` are empty. The new lines give the same text, because an empty value still gets its separator. The JSON begins with `{"product":"app","client":"","varn_version":"1"` in both versions.

An empty `Product` is the edge case to think through for the separator. At present the result starts with `&{` followed directly by the blank that belongs to `Client`. In the new code the first call appends nothing but still sets the separator to a blank, so the second field brings that same blank. If I decided on the separator by looking at whether the text built so far has content, this case could easily go wrong. Updating it unconditionally after each field avoids that.

On the incoming side, the seven texts of a `Release` all have the same type, so a plain table fits. `textFields` pairs each lower-case key with a `std::string Release::*`, and `findText` returns the address of the matching member, or null when there is no match. The call in `decodeRelease` becomes one line, and the branch on `text != nullptr` behind it needs no change. The number of entries is deduced by `std::array`, so there is no count to maintain either.

I leave "size" out of the table on purpose. It needs a number, and the comment above the lookup already says that a null pointer covers both "size" and unknown keys. Pulling it in would mean a variant of member pointers and a second way of storing a value, all for one entry. `URL` is also absent, because the answer never sets it. The comment on the table names both omissions, so that nobody takes them for an oversight.

The lookup keeps its present meaning. `name` is still the result of `util::AsciiLower`, and the table is searched for an exact match. A key written as "SHA256" becomes "sha256" and leads to `r.SHA256` through the last comparison today and through the last table entry afterwards. A key "Size" becomes "size", and a key "url" stays "url"; both give null in either version. Because the keys are distinct, the order of the entries has no influence on the result.

No caller has to change. The updater calls `ToJSON` and `DecodeReleases`, and it puts `ToValueString` into the message about a missing product name; all of these keep their signatures and results. The file itself needs `<algorithm>` for `std::find_if` and `<array>` for the table. I also include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::move`.

Tests should pin the agreement that the single list is meant to provide. One case fills all thirteen members with different values, then compares the complete JSON text and the complete one-line rendering, so that a swapped pair shows up in both. A second case uses a default `Code`, where empty texts sit beside zeros and the blanks have to be exact. For decoding, one object with each of the seven text keys in mixed case and a distinct value per key proves every table entry.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -13,6 +17,26 @@
 // NewCode divides by this in whole numbers, so a partial MiB is dropped: 1572864 bytes (1.5 MiB)
 // give 1.
 constexpr std::uint64_t bytesPerMiB = 1024 * 1024;
+
+// Hands every field of a Code to visit, together with its JSON key. This is the only list of the
+// fields: ToJSON sends them and ToValueString prints them in the order of these calls, which must
+// stay the order in which Code declares them.
+template <typename Visit>
+void forEachField(const Code& code, Visit visit) {
+    visit("product", code.Product);
+    visit("client", code.Client);
+    visit("varn_version", code.VarnVersion);
+    visit("java_version", code.JavaVersion);
+    visit("os", code.OS);
+    visit("arch", code.Arch);
+    visit("total_mem", code.TotalMem);
+    visit("total_cpus", code.TotalCpus);
+    visit("total_apps", code.TotalApps);
+    visit("total_runtimes", code.TotalRuntimes);
+    visit("os_info", code.OSInfo);
+    visit("command", code.Command);
+    visit("tool_version", code.ToolVersion);
+}
 
 // Searching resumes behind the text just inserted, so a replacement that itself contains the
 // searched text is not replaced again. The searched text must not be empty: an empty one is found
@@ -59,6 +83,31 @@
     return {};
 }
 
+// A key of the service's answer that holds a text, and the member of Release it fills.
+struct TextField {
+    std::string_view Key;  // in lower case
+    std::string Release::*Member;
+};
+
+// "size" has no entry because it needs a number, and URL has none because the answer never sets
+// it.
+constexpr std::array textFields{
+    TextField{"version", &Release::Version},
+    TextField{"arch", &Release::Arch},
+    TextField{"os", &Release::OS},
+    TextField{"name", &Release::Name},
+    TextField{"path", &Release::Path},
+    TextField{"changelog", &Release::Changelog},
+    TextField{"sha256", &Release::SHA256},
+};
+
+// Returns the text member of r that a lower-case key names, or null when it names none.
+std::string* findText(Release& r, std::string_view name) {
+    const auto field = std::find_if(textFields.begin(), textFields.end(),
+                                    [name](const TextField& f) { return f.Key == name; });
+    return field == textFields.end() ? nullptr : &(r.*(field->Member));
+}
+
 // The first member of the wrong type ends the decoding with its error. The index serves only the
 // messages, and URL is left empty for the check to set.
 util::Result<Release> decodeRelease(const nlohmann::ordered_json& object, std::size_t index) {
@@ -69,14 +118,7 @@
         const std::string name = util::AsciiLower(key);
         // Points at the member to fill, or is null for "size", which needs a number, and for
         // unknown keys, which fall through both branches below.
-        std::string* text = name == "version"     ? &r.Version
-                            : name == "arch"      ? &r.Arch
-                            : name == "os"        ? &r.OS
-                            : name == "name"      ? &r.Name
-                            : name == "path"      ? &r.Path
-                            : name == "changelog" ? &r.Changelog
-                            : name == "sha256"    ? &r.SHA256
-                                                  : nullptr;
+        std::string* text = findText(r, name);
         if (text != nullptr) {
             if (auto ok = setText(*text, value, key, index); !ok) {
                 return tl::unexpected(ok.error());
@@ -105,21 +147,9 @@
 
 util::Result<std::string> Code::ToJSON() const {
     // The ordered type keeps insertion order, where the plain one sorts its keys, so the order of
-    // these assignments is the order sent.
+    // the calls in forEachField is the order sent.
     nlohmann::ordered_json j;
-    j["product"] = Product;
-    j["client"] = Client;
-    j["varn_version"] = VarnVersion;
-    j["java_version"] = JavaVersion;
-    j["os"] = OS;
-    j["arch"] = Arch;
-    j["total_mem"] = TotalMem;
-    j["total_cpus"] = TotalCpus;
-    j["total_apps"] = TotalApps;
-    j["total_runtimes"] = TotalRuntimes;
-    j["os_info"] = OSInfo;
-    j["command"] = Command;
-    j["tool_version"] = ToolVersion;
+    forEachField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
     // Replacing bad UTF-8 means the encoder cannot fail.
     std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // These characters can occur only inside strings, so the escapes stay valid JSON; the last
@@ -136,11 +166,16 @@
 }
 
 std::string Code::ToValueString() const {
-    // Doubled braces print as single ones. The arguments must stay in the order the fields are
-    // declared; an empty text shows as two adjacent blanks.
-    return fmt::format("&{{{} {} {} {} {} {} {} {} {} {} {} {} {}}}", Product, Client, VarnVersion,
-                       JavaVersion, OS, Arch, TotalMem, TotalCpus, TotalApps, TotalRuntimes, OSInfo,
-                       Command, ToolVersion);
+    std::string text = "&{";
+    // Empty for the first field only. It changes even behind an empty value, so an empty text
+    // shows as two adjacent blanks.
+    std::string_view separator = "";
+    forEachField(*this, [&](const char* /*key*/, const auto& value) {
+        text += fmt::format("{}{}", separator, value);
+        separator = " ";
+    });
+    text += '}';
+    return text;
 }
 
 std::string_view BuildOS() { return "linux"; }
